The test for refused inputs decides whether to call check_regular_input by looking at how the expected error text begins. If that wording ever changes and the table is updated to match, the check on the FIFO, the folder and the /dev/zero link is silently skipped while the test still passes. The table also spells out the missing path twice, and both tests build their filler files with the same stream expression. Please make it explicit which inputs check_regular_input must refuse, and remove the repetition. Every input, cap and expected message must stay as it is.

The table of cases holds a path, a cap and an expected message, and one loop runs all five entries through read_input_file. The loop then has to treat some entries differently, because check_regular_input refuses the FIFO, the folder and the link to /dev/zero but not the oversized file or the missing path. The table has no field for that difference, so the loop recovers it from the message with starts_with("not a regular file"). The expected text therefore does two jobs: it is compared with the error, and it selects which assertions run.

The second job is the fragile one. Take the FIFO entry, whose message is "not a regular file: " followed by the path. Today starts_with returns true, and check_regular_input is expected to fail. Suppose the wording becomes "PATH is not a regular file" and someone updates the three messages to match. The comparison with read.error().message passes again, but starts_with now returns false for all three entries, so check_regular_input is no longer called on any of them. Nothing fails, and the coverage is gone.

I could add a bool such as `regular` to Case and branch on it. That removes the dependence on the text, but it keeps a branch in the loop and puts another column in every row, and the three non-regular rows would still repeat the same cap and the same message prefix. The five entries are really two groups: three paths that differ only in the path, and two that each have their own cap or message. Writing them as two groups says this directly and needs no condition.

So the three non-regular paths go into a short loop over {fifo, folder, zero}. Each pass expects the read to fail with "not a regular file: " plus the path, and then expects check_regular_input to refuse the same path. For the FIFO this gives the same assertions as now, but the call to check_regular_input depends only on the path being in that list. If the wording changes, one string in the loop changes with it and the second expectation still runs.

The oversized file and the missing path become two plain statements after the loop. The file holds 5000 bytes and the cap is 4999, so the expected text is still the path followed by " is larger than 4999 bytes". For the missing path the message still ends in "No such file or directory (os error 2)". Today that row builds dir.path() / "missing.tif" twice, once for the path and once inside the message. Declaring `missing` beside the other paths means the two cannot drift apart.

Both groups need the same three assertions on a failed read: there is no value, the message matches exactly, and timed_out is false. I put these in a helper, expect_read_fails, rather than copying them three times. The first one has to remain an ASSERT, because calling error() on an expected that holds a value is not valid. GoogleTest allows ASSERT in a function that returns void, so the helper returns void.

Moving an ASSERT into a helper has two effects. First, a fatal failure now leaves only the helper, not the whole test, so the remaining paths are still tried. That suits independent cases, and the test is still marked as failed. Second, failures are reported at the helper's line instead of the caller's, so a SCOPED_TRACE with the path shows which input was being read. It covers the message and timed_out assertions too, whereas today only the ASSERT and the check_regular_input expectation print c.path.

The other repetition is the pair of expressions that stream a std::string of 'x' into a binary std::ofstream, with 5000 bytes in one test and 9u << 20 in the other. A small write_file taking a path and a size covers both. The stream is a temporary in that one statement, so it is flushed and closed before write_file returns, exactly as it is before the next statement today. The contents and sizes do not change, so the remark about three 4 MiB chunks still holds for the larger file.

The helpers name std::uint64_t and std::string in their signatures, so I include <cstdint> and <string> directly instead of relying on other headers for them. The comment about which inputs pass check_regular_input is still true and still useful, but I split it so that each half sits beside the group it describes. No new test is needed, since this is the test itself. What matters is that all five paths are still read with the same caps and compared with the same texts, and that the three non-regular ones are still given to check_regular_input.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plugin_host/testing/scratch_dir.h"
 
@@ -19,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Creates a file of `size` bytes at `path`.
+void write_file(const fs::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Expects the read to fail with exactly `message`, and not because the time is up.
+void expect_read_fails(const fs::path& path, std::uint64_t cap, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  const auto read = read_input_file(path.string(), cap);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, message);
+  EXPECT_FALSE(read.error().timed_out);
+}
+
 TEST(InputFile, OnlyARegularFileIsReadAndNeverPastItsSizeOrTheCap) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "scene.tif", fifo = dir.path() / "fifo.tif", folder = dir.path() / "folder.tif",
-                 zero = dir.path() / "zero.tif";
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+                 zero = dir.path() / "zero.tif", missing = dir.path() / "missing.tif";
+  write_file(file, 5000);
   // The FIFO has no writer, so the non-blocking open is what lets the test reach the refusal
   // instead of hanging.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -36,34 +52,24 @@
   EXPECT_EQ(whole->size(), 5000u);
   EXPECT_TRUE(check_regular_input(file.string()));
 
-  struct Case {
-    fs::path path;
-    std::uint64_t cap;
-    std::string message;
-  } cases[] = {
-      {fifo, INPUT_BYTES_CAP, "not a regular file: " + fifo.string()},
-      {folder, INPUT_BYTES_CAP, "not a regular file: " + folder.string()},
-      {zero, INPUT_BYTES_CAP, "not a regular file: " + zero.string()},
-      {file, 4999, file.string() + " is larger than 4999 bytes"},
-      {dir.path() / "missing.tif", INPUT_BYTES_CAP, "cannot read " + (dir.path() / "missing.tif").string() +
-                                                        ": No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    const auto read = read_input_file(c.path.string(), c.cap);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().message, c.message);
-    EXPECT_FALSE(read.error().timed_out);
-    // check_regular_input agrees on the three non-regular cases. The other two pass it, since the
-    // oversized file is regular and the missing path is let through.
-    if (c.message.starts_with("not a regular file")) EXPECT_FALSE(check_regular_input(c.path.string())) << c.path;
+  // check_regular_input agrees with the read on the three non-regular paths.
+  for (const auto& path : {fifo, folder, zero}) {
+    expect_read_fails(path, INPUT_BYTES_CAP, "not a regular file: " + path.string());
+    EXPECT_FALSE(check_regular_input(path.string())) << path;
   }
+
+  // These two pass check_regular_input, since the oversized file is regular and the missing path
+  // is let through. Only the read fails.
+  expect_read_fails(file, 4999, file.string() + " is larger than 4999 bytes");
+  expect_read_fails(missing, INPUT_BYTES_CAP,
+                    "cannot read " + missing.string() + ": No such file or directory (os error 2)");
 }
 
 TEST(InputFile, AReadStopsWhenTheTimeIsUp) {
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "big.tif";
   // 9 << 20 bytes are three 4 MiB chunks, so the read cannot finish before the second ask.
-  std::ofstream(file, std::ios::binary) << std::string(9u << 20, 'x');
+  write_file(file, 9u << 20);
   int asked = 0;
   const auto read = read_input_file(file.string(), INPUT_BYTES_CAP, [&](std::chrono::milliseconds) {
     return ++asked < 2;  // one chunk, then the time is up
